The loop device test of the sector probe cannot tell one sector from another. Its pattern repeats every 256 bytes, so sectors 0 and 1 hold the same bytes, and a read of the wrong sector would pass. It also asks for a sector only far past the end, never at the last sector or the first one beyond it. No case gives a node that is a different device from the disk described. Please cover these cases, including a cached sector of a disk that must not be opened here. The loop device should also be detached when an assertion fails.

The loop device test fills a 4096-byte block with `static_cast<char>(i * 13 + 5)` and compares what `ReadSectorHere` returns with slices of that block. Since the cast keeps only the low eight bits, the value repeats whenever `i` grows by 256. A sector is 512 bytes, which is exactly two of those periods, so every sector in the block has the same contents.

The numbers make this plain. Byte 0 is 5. Byte 512 is 512 * 13 + 5 = 6661, and 6661 modulo 256 is also 5. The same holds for each following pair, so `block.data()` and `block.data() + 512` point to identical 512-byte runs. The two comparisons for sector 0 and sector 1 are therefore one comparison made twice.

The consequence is that the test misses the most basic mistake a sector reader can make. If `ReadSectorHere` ignored its `sector` argument and always read offset 0, the call for sector 1 would return `SectorHere::Read` with the expected bytes. The classifier uses such sectors to decide what is on a disk, so the offset deserves a check that can fail.

I could mix the sector number into the arithmetic, for example by adding a multiple of `i / 512`. That separates neighbours, but a single byte of offset still repeats after 256 sectors, and a mismatch prints as noise. `SectorText` instead starts each sector with its number in plain text and then fills it up to `kSectorSize`. No two sectors can be equal, and a failure shows which sector came back.

With that content, sector 0 begins with "sector 0:" and sector 1 with "sector 1:". A reader stuck at offset 0 now returns text for sector 0 where `SectorText(1)` is expected, and the comparison fails. The filling after the prefix keeps the old formula, so position 9 of a one-digit sector holds 9 * 13 + 5 = 122. The bytes still vary, which would expose a read shifted within a sector.

The end of the device is the second gap. The image is stretched to `1 << 20` bytes, which is 2048 sectors, while the only sector asked for past the end is number `1 << 20`, at byte offset 512 MiB. A bound that is wrong by one sector, or by a few hundred, goes unnoticed. The interesting numbers are 2047, the last sector that exists, and 2048, the first that does not.

To make 2047 meaningful, the whole image has to hold known content, not just its first block followed by a hole. Writing 2048 sectors costs one mebibyte, which is small enough that I see no reason to treat the tail separately. The `ftruncate` call then has no purpose, because the write itself gives the file its full length.

Reading sectors from memory depends on the kernel having them, so the test first reads a block through the descriptor it holds open. I keep that method and apply it to the first eight sectors and the last eight. After each `pread`, every sector in that block must give `SectorHere::Read` and its own text. This covers 0 to 7 and 2040 to 2047, where the present lines cover only 0 and 1.

The call made before any `pread` stays tolerant. Something else on the machine, such as udev, may already have read the start of a new loop device, so either `AskHelper` or a correct `Read` is acceptable. Demanding `AskHelper` there would make the test depend on timing. Only its comparison changes, so that a cached sector 1 must really be sector 1.

For sectors past the end, the expected result is `SectorHere::AskHelper`, as the existing check for `1 << 20` already says. I keep that number and add 2048 beside it. I do not assert anything about `out` in these calls, because the contract does not say what it holds after a short read, and I do not want to invent a rule in a test.

The third gap concerns identity. A `BlockDevice` carries a device number as well as a node, and a node may be a different device from the one described. On the loop device I describe `sda1`, number 8:1, but give it the loop's node, and expect `AskHelper` although sector 0 is in memory. A simpler case with `/dev/null` goes into the test that needs no mounts, so this rule is also exercised where loop devices are unavailable.

The same place suits the disks that must not be opened here. The existing check for a removable disk uses a node that does not exist, so it shows that the answer is not `Refused`, but nothing could have been read anyway. Marking the real loop device as removable, as a disc, or naming it `nbd0` is stronger: the sector is cached and readable, and the answer still has to be `AskHelper`.

Cleanup needs attention because there is now more that can fail in between. At present `losetup -d` runs only on the last line, so a failed `ASSERT_EQ` on `stat` or `pread` returns early and leaves the loop device attached to an image in the fixture's directory. `LoopInUse` takes the node as soon as `losetup` has named it, and its destructor closes the descriptor and detaches. It is declared after `mounts`, so it goes first and the directory is removed afterwards.

A gtest fixture class would also give this cleanup, but it would need a suite name of its own, since `TEST` and `TEST_F` cannot share one. A small struct keeps the test under its present name. One thing still has to be checked: the forked child must leave without running destructors, or it would try to detach the device its parent is using. `std::array` is no longer used, so its include gives way to `cstdint` for the sector numbers.

@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +30,33 @@
   d.disc = disc;
   return d;
 }
+
+// The size of the loop device's image, and of the blocks of it read at once.
+constexpr std::uint64_t kImageSectors = 2048;
+constexpr std::uint64_t kBlockSectors = 8;
+
+// What the image holds in `sector`: its number, then filling bytes, so that no
+// sector passes for another.
+std::string SectorText(std::uint64_t sector) {
+  std::string text = "sector " + std::to_string(sector) + ":";
+  while (text.size() < kSectorSize) text.push_back(static_cast<char>(text.size() * 13 + 5));
+  return text;
+}
+
+// An attached loop device: closed and detached when the test ends, even after
+// a failed assertion.
+struct LoopInUse {
+  explicit LoopInUse(const std::string& attached) : node(attached) {}
+  LoopInUse(const LoopInUse&) = delete;
+  LoopInUse& operator=(const LoopInUse&) = delete;
+  ~LoopInUse() {
+    if (held >= 0) close(held);
+    RunProgram({"losetup", "-d", node});
+  }
+
+  std::string node;
+  int held = -1;
+};
 
 TEST(SectorProbe, OnlyFixedLocalDisksAreOpenedHere) {
   struct Case {
@@ -66,6 +93,11 @@
     EXPECT_EQ(got, std::string(node) == "gone" ? SectorHere::Refused : SectorHere::AskHelper) << node;
     EXPECT_TRUE(out.empty()) << node;
   }
+  // A device, but not the disk asked for.
+  BlockDevice other = Device("sda");
+  other.node = "/dev/null";
+  other.major = 8;
+  EXPECT_EQ(ReadSectorHere(other, 0, out), SectorHere::AskHelper);
   // Not a fixed local disk: not even looked at.
   BlockDevice removable = Device("sdb", true);
   removable.node = dir + "/gone";
@@ -73,25 +105,26 @@
   std::filesystem::remove_all(dir);
 }
 
-// A loop device on an image whose first sector the test wrote: what the
-// kernel holds of it is read, what it does not is left to a helper; another
+// A loop device on an image whose sectors each hold their own number: what the
+// kernel holds of it is read, what it does not is left to a helper, and so is
+// a sector past the end or a node that is not a disk to open here; another
 // user, whom the node does not let in, is refused outright.
 TEST(SectorProbe, ALoopDeviceIsReadFromMemoryOrNotAtAll) {
   if (auto why = MountFixture::WhyUnusable(); !why.empty()) GTEST_SKIP() << why;
   MountFixture mounts;
   const std::string image = mounts.Root() + "/sectors.img";
-  std::array<char, 4096> block{};
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + 5);
+  std::string content;
+  for (std::uint64_t sector = 0; sector < kImageSectors; ++sector) content += SectorText(sector);
   {
     const int fd = open(image.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
-    ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
+    ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
     close(fd);
   }
   std::string loop;
   ASSERT_EQ(RunProgram({"losetup", "-f", "--show", image}, &loop), 0) << loop;
   loop = loop.substr(0, loop.find('\n'));
+  LoopInUse disk(loop);
   struct stat st;
   ASSERT_EQ(stat(loop.c_str(), &st), 0);
   BlockDevice d = Device(loop.substr(loop.rfind('/') + 1));
@@ -99,20 +132,39 @@
   d.minor = minor(st.st_rdev);
   // Held open meanwhile, as a mounted filesystem holds its device: the
   // kernel keeps what was read of it.
-  const int held = open(loop.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  disk.held = open(loop.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(disk.held, 0);
   std::string out;
   const SectorHere first = ReadSectorHere(d, 1, out);
-  EXPECT_TRUE(first == SectorHere::AskHelper ||
-              (first == SectorHere::Read && out == std::string(block.data() + 512, 512)));
-  char whole[4096];
-  ASSERT_EQ(pread(held, whole, sizeof whole, 0), static_cast<ssize_t>(sizeof whole));
-  EXPECT_EQ(ReadSectorHere(d, 0, out), SectorHere::Read);
-  EXPECT_EQ(out, std::string(block.data(), 512));
-  EXPECT_EQ(ReadSectorHere(d, 1, out), SectorHere::Read);
-  EXPECT_EQ(out, std::string(block.data() + 512, 512));
-  // Past the end of the device: nothing to read here.
-  EXPECT_EQ(ReadSectorHere(d, 1 << 20, out), SectorHere::AskHelper);
+  EXPECT_TRUE(first == SectorHere::AskHelper || (first == SectorHere::Read && out == SectorText(1)));
+  // The first block and the last, once read, are in memory: each of their
+  // sectors is read here, and is the one asked for.
+  for (const std::uint64_t block : {std::uint64_t{0}, kImageSectors - kBlockSectors}) {
+    char whole[kBlockSectors * kSectorSize];
+    ASSERT_EQ(pread(disk.held, whole, sizeof whole, static_cast<off_t>(block * kSectorSize)),
+              static_cast<ssize_t>(sizeof whole));
+    for (std::uint64_t sector = block; sector < block + kBlockSectors; ++sector) {
+      EXPECT_EQ(ReadSectorHere(d, sector, out), SectorHere::Read) << sector;
+      EXPECT_EQ(out, SectorText(sector)) << sector;
+    }
+  }
+  // Past the end of the device, by one sector or by many: nothing to read here.
+  for (const std::uint64_t sector : {kImageSectors, std::uint64_t{1} << 20}) {
+    EXPECT_EQ(ReadSectorHere(d, sector, out), SectorHere::AskHelper) << sector;
+  }
+  // The same node as a disk not to open here, or as another disk's: left to a
+  // helper, though the sector is in memory.
+  BlockDevice removable = d, disc = d, network = d, other = Device("sda1");
+  removable.removable = true;
+  disc.disc = true;
+  network.name = "nbd0";
+  other.node = d.node;
+  other.major = 8;
+  other.minor = 1;
+  for (const BlockDevice& left : {removable, disc, network, other}) {
+    EXPECT_EQ(ReadSectorHere(left, 0, out), SectorHere::AskHelper)
+        << left.name << " removable " << left.removable << " disc " << left.disc;
+  }
   // Another user: refused by the node's permissions, no helper needed.
   const pid_t child = fork();
   if (child == 0) {
@@ -122,8 +174,6 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0) << "another user is refused outright";
-  close(held);
-  RunProgram({"losetup", "-d", loop});
 }
 
 }  // namespace
